When a plain source is truncated by another program while we are copying it, the copy still counts as complete, and the shortened content replaces a good destination as if nothing were wrong. A compressed source that is cut short already fails. A plain source that ends before the size it had when opened for reading should fail too, leaving the destination as it was and giving the caller an end-of-file reason. Sources that keep their size, are empty, or grow during the copy must still succeed, as must a source that is moved instead of copied.

CopyPlainPiece decides that a plain source is finished from one fact: the last read returned no bytes. When copy->got is 0 it returns 1, and its caller takes that as the whole content. However, an empty read only says that the file position is at or past the current end of the file. It does not say that the file still has the length it had when the copy began.

That difference matters because the source is opened with read and write sharing, so another program may truncate it between two pieces. The temporary then holds less than the source held at the start, yet it goes on to take the destination's place. The interface promises that an existing destination holds either its old content or the whole new one, and that a compressed source cut short fails. The plain path has no matching check, although copy->total and copy->done already hold the two numbers that such a check needs.

Take a plain source of 3145728 bytes, read in pieces of 1048576. After two reads copy->done is 2097152, and suppose that another program now cuts the file to 1048576 bytes. The next piece writes the second MiB, and its read starts past the new end, so it succeeds with copy->got at 0 and copy->done stays 2097152. The piece after that returns 1 under the present lines. With the comparison in place it finds 2097152 below the total of 3145728, sets ERROR_HANDLE_EOF and returns -1. If nobody touches the file, copy->done reaches 3145728 before the empty read, and the result is 1 as it is now.

The comparison belongs in the branch where copy->got is 0, because only there is the end of the source known. I compare with "less than" and not "not equal". A source that another program is appending to can end with copy->done above copy->total, and today it is copied up to the end that the reads find. That is not a truncation, so I leave it alone. ERROR_HANDLE_EOF is the natural reason, since it is the code that the expansion of a compressed source probably uses for the same condition.

I could refuse write sharing when opening the source, but then a file that some other program merely holds open for writing could not be copied at all, and the interface states that sharing explicitly. Querying the size again at the end would not help either: after a truncation it would report the shorter size and agree with the damaged result. The size to hold the copy to is the one taken when the file was opened.

That makes the accuracy of copy->total important, and BeginFileCopy has a gap there. With mayMove it closes the source, tries the move, and opens the source a second time when the move does not happen. The total still comes from the first handle. So far that could only make the reported size stale, but with the new comparison a source replaced by a smaller one between the two opens would fail although it was read in full. I therefore put opening and measuring into one helper, OpenCopySource, and use it for both opens, so the total always belongs to the handle that is read.

When GetFileSizeEx fails, the total is 0, as it is today. The comparison can then never be true, and the copy ends where the reads end. An empty source gives 0 for both numbers and completes. A moved source is marked complete in BeginFileCopy with copy->done set to copy->total, so it does not depend on the new check.

A test can be deterministic, because ContinueFileCopy with a budget of 0 returns after one piece. It should begin a copy of a source of several MiB over an existing destination, continue once, truncate the source through a second handle, and continue until the result is not 0. It should then expect -1, ERROR_HANDLE_EOF, an unchanged destination and no temporary left. A second case should append to the source at the same point and expect success.

@@ -74,6 +74,21 @@
     return OpenForReading(twin);
 }
 
+// Opens the source of `copy` and takes its size from the same handle, so
+// that `total` is always the size of the very file that is read. A size the
+// system does not tell counts as 0: the copy then ends where the reads end.
+// False, with the reason in GetLastError(), when the source does not open.
+bool OpenCopySource(FileCopy *copy, const char *source)
+{
+    HANDLE in = OpenSource(source);
+    if (in == INVALID_HANDLE_VALUE)
+        return false;
+    copy->in = in;
+    LARGE_INTEGER size;
+    copy->total = GetFileSizeEx(in, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+    return true;
+}
+
 // Creates a new, empty file named `folder`\`name` with `length` characters of
 // its own, from a counter in letters and digits: a name no longer than the
 // destination's own fits wherever the destination does. Returns 0 when every
@@ -145,8 +160,16 @@
 {
     HANDLE in = static_cast<HANDLE>(copy->in);
     HANDLE out = static_cast<HANDLE>(copy->out);
-    if (copy->got == 0)
+    if (copy->got == 0) {
+        // The source is open to other writers: one that ends before the size
+        // it was opened with was cut meanwhile, and what was written is not
+        // the whole file. One that grew is taken up to its new end.
+        if (copy->done < copy->total) {
+            SetLastError(ERROR_HANDLE_EOF);
+            return -1;
+        }
         return 1;
+    }
     if (!WriteAll(out, buffers->in, copy->got) || !ReadChunk(in, buffers, &copy->got))
         return -1;
     copy->done += copy->got;
@@ -248,12 +271,8 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    HANDLE in = OpenSource(source);
-    if (in == INVALID_HANDLE_VALUE)
-        return 0;
-    copy->in = in;
-    LARGE_INTEGER size;
-    copy->total = GetFileSizeEx(in, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+    if (!OpenCopySource(copy, source))
+        return 0;
     if (!MakeTemporaryBeside(destination, copy->temporary)) {
         CloseEnds(copy);
         return 0;
@@ -273,13 +292,13 @@
             copy->complete = 1;
             return 1;
         }
-        in = OpenSource(source);
-        if (in == INVALID_HANDLE_VALUE) {
+        // Measured again: the file may have changed while it was closed.
+        if (!OpenCopySource(copy, source)) {
             AbandonFileCopy(copy);
             return 0;
         }
-        copy->in = in;
-    }
+    }
+    HANDLE in = static_cast<HANDLE>(copy->in);
     CopyBuffers *buffers = AllocateBuffers(in);
     copy->buffers = buffers;
     if (!buffers) {
